Several weighing-screen tests show that a confirmation does not come, or does not repeat, by sleeping for a fixed number of milliseconds. If the simulated scale falls silent during the sleep, those checks still pass and prove nothing. Make these waits fail unless further scale readings really arrive, and keep their present minimum durations. Also cover a weighing closed with the piece still on the scale, a closed weighing fed steady and moving frames, readings carrying their frame's arrival time, and more fixed-routine scripts in which no equal stable pair occurs.

The checks that matter most in these tests are negative ones: a piece is not confirmed twice, an unstable or too light weight is not confirmed at all, a closed weighing shows nothing. Each of them currently rests on a `QTest::qWait` of 300, 400 or 800 milliseconds followed by a look at the label or at the `confirmadas` spy. The comments beside the waits say why they exist: more frames are supposed to arrive meanwhile.

Nothing verifies that supposition. `QTest::qWait` only lets time pass while events run, and it reports nothing about what happened. If the simulator dies, the socket drops or the machine is loaded enough to delay the frames, the spy stays as it was and the check passes. An absence check that also passes when its stimulus is absent gives false confidence.

Take the single stable frame of 12.500 with its net of 9.200. Suppose the scale sends it once and then goes quiet. Today the label reaches 12.500, the 400 ms pass, `confirmadas.size()` is 1 and the test is satisfied, although no second equal frame ever had the chance to confirm the piece again. With the wait I want, the reading count stays at zero, the follow-up poll runs out and the expectation fails at the wait itself, which points at the real cause.

The screen already offers what I need. It has the signal `LeituraMostrada`, declared as telling that a reading went through the cycle, and that is exactly the event these checks depend on. Counting it is better than counting frames sent by the simulator, because a frame that was sent but never reached the cycle would prove nothing about the confirmation.

A closed weighing needs another source. The name `LeituraMostrada` suggests a reading that was shown, and I cannot be sure it is emitted while nothing is shown. The scale connection has its own signal, `Leitura`, and the screen exposes the scale in use through `BalancaAtual()`. The present comment says that frames are read while the weighing is closed, so the connection most likely hands out readings then. I use its signal for the closed cases and keep the cycle's signal for the open ones.

I considered replacing the sleeps with a pure count of readings, which would probably make the tests faster. That would weaken them, though: if frames come quickly, three readings could be over in far less than 300 ms, and a late confirmation would escape a check that catches it today. So each wait first runs for its present duration and then, only if too few readings have come, goes on until the count is reached or `EsperaAte` gives up after its default of 5000 ms. The readings that arrive during the first part count as well, so a healthy run probably takes no longer than before.

The spy has to be created inside the wait, not at the start of the test. Otherwise the reading that put the weight on display would already count, and the purpose is to see readings that come after it. For the single-frame cases three further readings are enough. The return value is marked `[[nodiscard]]`, since a call whose result is ignored would bring back the silent sleep.

The fixed-routine test needs a count that depends on the script. Two full rounds, that is twice the number of frames, guarantee that every neighbouring pair of the repeating script is seen, whatever the frame at which the counting starts. For a script of three frames that means six readings and five consecutive pairs, while the script has only three distinct neighbours. The 800 ms minimum stays, so the script with a single frame gets at least the time it has now.

While I am in that table, two more scripts are worth having. The present negative scripts put an unstable frame of the same gross after a stable one, or alternate two stable weights. Neither has an unstable frame with a different weight. A stable 10 followed by an unstable 11 covers it: the stable tens are never consecutive, so by the rule the test states no confirmation may come. The script of stable 10, stable 11 and unstable 10 combines both reasons for refusing, and it also expects zero confirmations.

The first test ends when F1 closes the weighing, and it checks only the `Pesando` flag and the button text. The interesting situation comes just after that: the 12.500 piece is still on the scale and the same stable frame keeps arriving. I let further readings come and then require that `confirmadas` still holds one entry. The spy is already there from before the weighing was opened, so the total covers the weighing from its opening until after its close.

A separate test for the closed state alternates a stable and an unstable 12.500. Four readings make two rounds, so both kinds of frame have been read before I look. `Label8` must still say 0.0 and no confirmation may have come. Then the weighing is opened and the same frames must give 12.500 and 9.200. That second half shows that the earlier silence was due to the closed weighing and not to frames the parser could not use. I do not count confirmations after opening, because how an unstable frame between stable ones affects a later confirmation is a different question.

Since the open waits now lean on `LeituraMostrada`, its argument deserves a check too. It is documented as the arrival time of the frame on the clock of `TConexaoBalanca::Relogio`. I take that clock before the simulator starts and again after four readings, and require every value to lie between the two and never to go backwards. Equal values are allowed, because two frames can arrive together in one TCP segment. The frames are 1 and 2 kg, both below the 3.300 tare, so no piece should be recorded along the way.

There are limits I accept. The 5000 ms allowance assumes that the simulator repeats frames at a moderate pace. The longest script needs six readings, and the present 300 ms waits already assume that more than one frame fits into them, so the margin looks comfortable. If `BalancaAtual()` returned null, the closed wait would report failure instead of dereferencing it, which is the right outcome for a test that needs a scale.

No production code has to move for this, because both signals, the accessor and the clock are public. The one extra include names the connection's header directly, since the tests now use that class themselves instead of only through the screen. Every existing expectation on labels, colours and confirmation counts keeps its value.

@@ -8,9 +8,30 @@
 #include <QToolButton>
 
 #include "framework/TNumEdit.h"
+#include "scale/TConexaoBalanca.h"
 #include "tests/station/CapturaFixture.h"
 
 namespace {
+
+// A check that something does not happen is worth only the readings that came meanwhile. Both waits
+// run events for at least `ms`, then on until `quantas` new readings have come; false when the scale
+// falls silent first.
+
+// Readings handed out by the connection of the scale in use, with the weighing open or closed.
+[[nodiscard]] bool ChegamLeituras(const TF_PesagemDesossaDetalhe& tela, int quantas, int ms) {
+  TConexaoBalanca* conexao = tela.BalancaAtual();
+  if (!conexao) return false;
+  QSignalSpy leituras(conexao, &TConexaoBalanca::Leitura);
+  QTest::qWait(ms);
+  return EsperaAte([&] { return leituras.size() >= quantas; });
+}
+
+// Readings that went through the cycle of an open weighing.
+[[nodiscard]] bool PassamLeituras(const TF_PesagemDesossaDetalhe& tela, int quantas, int ms) {
+  QSignalSpy leituras(&tela, &TF_PesagemDesossaDetalhe::LeituraMostrada);
+  QTest::qWait(ms);
+  return EsperaAte([&] { return leituras.size() >= quantas; });
+}
 
 // The order's tare is 3.300 kg and the net is gross less tare, so an empty scale shows -3.300 and
 // a gross of 12.500 gives 9.200. The simulator repeats its one stable frame, which is why a single
@@ -26,7 +47,7 @@
   // counted too.
   QSignalSpy confirmadas(&tela, &TF_PesagemDesossaDetalhe::PesagemConfirmada);
   // Closed: frames are read but nothing is shown.
-  QTest::qWait(300);
+  EXPECT_TRUE(ChegamLeituras(tela, 3, 300));
   EXPECT_EQ(tela.Label8->text(), QStringLiteral("0.0"));
   tela.SpeedButton10->click();
   ASSERT_TRUE(tela.ciclo.captura.Pesando);
@@ -34,7 +55,7 @@
   ASSERT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("12.500"); }));
   EXPECT_EQ(tela.Label22->text(), QStringLiteral("9.200"));
   EXPECT_TRUE(Cor(tela.Label22, "#00A000"));
-  QTest::qWait(400);  // more equal frames: still one piece
+  EXPECT_TRUE(PassamLeituras(tela, 3, 400));  // more equal frames: still one piece
   ASSERT_EQ(confirmadas.size(), 1);
   EXPECT_DOUBLE_EQ(confirmadas[0][0].toDouble(), 9.2);
   EXPECT_TRUE(tela.Label28->isVisibleTo(&tela));
@@ -43,6 +64,47 @@
   tela.SpeedButton10->click();
   EXPECT_FALSE(tela.ciclo.captura.Pesando);
   EXPECT_EQ(tela.SpeedButton10->text(), QStringLiteral("F1-&Abrir"));
+  // The piece still lies on the scale: its frames go on being read, and none records it again.
+  EXPECT_TRUE(ChegamLeituras(tela, 3, 300));
+  EXPECT_EQ(confirmadas.size(), 1);
+}
+
+// Closed, the weighing neither shows nor records what the scale sends, steady or moving. The same
+// frames appear once it is open, so it was not the frames that were at fault.
+TEST_F(TCapturaBalanca, AClosedWeighingShowsAndRecordsNoReading) {
+  TSimuladorBalanca balanca({Quadro(12.5, true), Quadro(12.5, false)});
+  TF_PesagemDesossaDetalhe& tela = AbrePesagem(balanca.Porta());
+  ASSERT_FALSE(tela.ciclo.captura.Pesando);
+  QSignalSpy confirmadas(&tela, &TF_PesagemDesossaDetalhe::PesagemConfirmada);
+  // Two rounds of the script: both kinds of frame were read.
+  ASSERT_TRUE(ChegamLeituras(tela, 4, 300));
+  EXPECT_FALSE(tela.ciclo.captura.Pesando);
+  EXPECT_EQ(tela.Label8->text(), QStringLiteral("0.0"));
+  EXPECT_TRUE(confirmadas.isEmpty());
+  tela.SpeedButton10->click();
+  ASSERT_TRUE(tela.ciclo.captura.Pesando);
+  ASSERT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("12.500"); }));
+  EXPECT_EQ(tela.Label22->text(), QStringLiteral("9.200"));
+}
+
+// The readings the waits count are live ones: each tells when its frame arrived, on the scale
+// connection's clock. Both weights are below the tare, so no piece is recorded.
+TEST_F(TCapturaBalanca, EveryReadingCarriesTheArrivalOfItsFrame) {
+  const qint64 inicio = TConexaoBalanca::Relogio();
+  TSimuladorBalanca balanca({Quadro(1, true), Quadro(2, true)});
+  TF_PesagemDesossaDetalhe& tela = AbrePesagem(balanca.Porta());
+  QSignalSpy leituras(&tela, &TF_PesagemDesossaDetalhe::LeituraMostrada);
+  tela.SpeedButton10->click();
+  ASSERT_TRUE(EsperaAte([&] { return leituras.size() >= 4; }));
+  const qint64 fim = TConexaoBalanca::Relogio();
+  // Two frames may arrive together, so equal times are in order too.
+  qint64 anterior = inicio;
+  for (const auto& leitura : leituras) {
+    const qint64 recebidaEm = leitura[0].toLongLong();
+    EXPECT_GE(recebidaEm, anterior);
+    EXPECT_LE(recebidaEm, fim);
+    anterior = recebidaEm;
+  }
 }
 
 // Colour and confirmation are separate verdicts. An unstable 20.000 is yellow although its net of
@@ -67,9 +129,9 @@
     ASSERT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String(c.bruto); }));
     EXPECT_EQ(tela.Label22->text(), QLatin1String(c.liquido));
     EXPECT_TRUE(Cor(tela.Label22, c.cor)) << tela.Label22->styleSheet().toStdString();
-    // A signal that must not come can only be shown by waiting: more frames arrive after the
-    // weight is already on display.
-    QTest::qWait(300);
+    // A signal that must not come can only be shown by waiting: more readings go through the
+    // cycle after the weight is already on display.
+    EXPECT_TRUE(PassamLeituras(tela, 3, 300));
     EXPECT_TRUE(confirmadas.isEmpty());
     EXPECT_FALSE(tela.B_Confirma->isEnabled());
     // The screen goes before the list that created it, and both before the next round writes
@@ -93,6 +155,9 @@
       {{QuadroToledo(10, true)}, true},
       {{QuadroToledo(10, true), QuadroToledo(10, false)}, false},  // an unstable frame restarts the pair
       {{QuadroToledo(10, true), QuadroToledo(11, true)}, false},   // stable but never the same twice
+      // An unstable frame of another weight restarts the pair as well, and so do both reasons together.
+      {{QuadroToledo(10, true), QuadroToledo(11, false)}, false},
+      {{QuadroToledo(10, true), QuadroToledo(11, true), QuadroToledo(10, false)}, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.quadros.join(QLatin1Char(' ')).toStdString());
@@ -108,8 +173,9 @@
       EXPECT_DOUBLE_EQ(confirmadas[0][0].toDouble(), 6.7);
     }
     // The wait serves both outcomes: a confirmed pair must not confirm again, and the other
-    // scripts must go round without confirming at all.
-    QTest::qWait(800);
+    // scripts must go round without confirming at all. Two rounds of readings hold every pair of
+    // neighbouring frames, wherever in the script the count starts.
+    EXPECT_TRUE(PassamLeituras(tela, 2 * int(c.quadros.size()), 800));
     EXPECT_EQ(confirmadas.size(), c.confirma ? 1 : 0);
     detalhe_.reset();
     lista_.reset();
